The wardrobe cycle test looks at the clothing layer only after the last tap of a row, so a wrong picture, tint or size on the way there goes unnoticed. Nothing checks that looks chosen in several categories stay on the character together. Please have the tests check the tapped layer after every tap, and follow six more categories past hidden to their first picture. Also cover dressing all nine categories across the three icon pages, hiding one piece while others are worn, and a full lap of the position rules for each category. Existing checks must stay.

The parameterised cycle test gets its icon, remembers the click count, taps the icon `c.taps` times in a single-line loop, and only then compares the layer with the row. The comparison itself is sound, but it sees one moment of the whole walk. The intermediate looks are all produced by the same taps, and they are thrown away without being read.

The row for category 9 with 26 taps shows what this costs. Under the present lines the test taps 26 times and then expects `ipad_socks_1.png`, untinted and visible. If the thirteenth tap showed red instead of green, or the twenty-fifth left the socks visible, this row would still pass, because the walk has come back to the first picture by the end. Another row may stop at the wrong position and catch it, but that depends on which numbers somebody chose.

With a check inside the loop, the same row pins all 26 steps. At tap 13 the position is 13 and the socks family has six pictures, so the picture is 12 % 6 + 1 = 1 and the tint index is 12 / 6 = 2, which is green. At tap 25 the position is 25 % 25 = 0, so the layer must be hidden. At tap 26 the position is 1, so the first picture is back, untinted.

I could get the same coverage by adding a row for every tap count of each category, but that means well over two hundred rows, each building a new screen and repeating all the taps of the row before it. Checking inside the loop gives more information for the taps that are already made. The rows keep their value, because they spell out picture names and tints as literals and so do not depend on any arithmetic in the test.

The per-step expectation belongs in the `WardrobeTest` fixture, since the cycle test and the new dressing tests both need it. I want it to take the number of taps made so far, not a position. Then it works out the position itself from the family's `count()` and `kWardrobeTintCycles`, and compares that with `screen.itemIndex`. Taking `itemMax` from the screen would be shorter, but a wrong `itemMax` would then move the expectation along with the mistake.

For the same reason the helper should not call `wardrobeLook` to find out what to expect. That function is one of the rules under test, and the screen probably uses it to choose what it shows, so comparing the two would prove little. A small array with the tints in the order of the cycle, next to the existing colour constants, plus one division and one remainder, is an independent statement of the rule and is still easy to read.

Position 0 needs care because it has two meanings. After a full lap it means the piece is hidden. On a screen whose icon has not been tapped yet, `itemIndex` is also 0, but the layer shows its first picture. The helper therefore treats zero taps as a separate case: visible, with the family's first picture. I leave the tint unchecked in that case, since the cycle only sets tints from the first tap on.

The size of the layer fits naturally into the same helper. The existing size test ends by comparing the height of `screen->buti` with its texture, so it speaks for one layer. `setPicture` is documented as taking the new picture's full size, and the texture cache gives me the texture by name, so comparing the content size with `texture->size()` after each tap extends the check to any category that is tapped. It matters because a picture drawn into the previous picture's rect would be stretched without its name being wrong.

The table of rows still deserves a few additions. Category 9 already ends with a row at 26 taps, the one that leaves hidden again. Categories 1, 2, 4, 5, 6 and 8 stop at hidden, so each gets a row with 26 taps that expects its first picture untinted. Two more rows go into the second lap: category 1 with 32 taps, which is position 32 % 25 = 7 and so the first picture in red, and category 7 with 42 taps, which is 42 % 21 = 0 and so hidden again.

The other gap is about combinations. Dressing a character means choosing in several categories, and a screen that mixed up two layers or two counters might behave well while only one icon is used. One new test goes through the three icon pages, and on each page makes three rounds over the icons with one, two and three taps. After every group of taps and every page turn it checks all nine layers, including those not touched yet.

That test ends with three, six and nine taps on the icons of each page, so it mixes untinted and tinted looks. Nine taps on the dress are still an untinted ninth picture, because that family has twelve, while nine taps on the socks are the third picture in red. The differing family lengths are useful here, since they would expose a count taken from the wrong category.

Hiding gets its own test, because it is the one step that changes visibility and not the picture. With the hair on its second picture and the dress on its first picture in red, the earrings are tapped 25 times until they are hidden, and the hair and dress are checked after each tap. One more tap must bring the earrings back on their first picture. Everything happens on the first page, so no page turn is involved.

The rules deserve a lap of their own, without a screen. The neighbouring test checks single transitions such as 24 back to 0, and the one after it uses a list of chosen positions. Walking from 0 with `nextWardrobePosition` through each tint and each picture, for every row of `kWardrobeCategories`, shows that the two functions agree with each other: each look comes once, in order, the last position equals count times four, and the next step is 0. If the screen tests and this one fail together, the fault is probably in the rules.

All of this stays inside the tests, so the game behaves as before and no existing expectation is weakened. The extra cost is small, as the cycle loop makes the same number of taps and each check only reads fields and a texture that the cache most likely holds already. A trace with the category and the tap count is worth having in the helper, because a failure inside a loop is hard to place without it. The comment at the top of the file should also mention that looks are worn together across the pages.

@@ -1,6 +1,7 @@
 // The wardrobe of the dress-up screen: every category's cycle through its pictures, the red, green
 // and blue tints and hidden, driven by taps on its icon on its own page; icons of other pages and
-// taps beside the icons change nothing; the layer takes each picture's own size.
+// taps beside the icons change nothing; the layer takes each picture's own size; the looks chosen
+// in several categories are worn together, whatever page the tray is on.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -21,9 +22,38 @@
 constexpr engine::Color3B kRed{255, 0, 0};
 constexpr engine::Color3B kGreen{0, 255, 0};
 constexpr engine::Color3B kBlue{0, 0, 255};
+/// The tints in the order a category's cycle goes through them.
+constexpr engine::Color3B kTintOrder[game::kWardrobeTintCycles] = {kUntinted, kRed, kGreen, kBlue};
 
 class WardrobeTest : public PlayScreenTest {
 protected:
+    /// Checks what `category`'s layer shows after `taps` taps on its icon since the screen opened:
+    /// every picture untinted, then in red, green and blue, then hidden, and round again; each
+    /// picture at its own size.
+    static void expectLookAfter(const game::Dressup& screen, int category, int taps) {
+        SCOPED_TRACE("category " + std::to_string(category) + " after " + std::to_string(taps) + " taps");
+        const engine::Sprite* layer = screen.layer(category);
+        ASSERT_NE(layer, nullptr);
+        const game::AssetFamily& family = game::wardrobeCategory(category)->family;
+        const int count = family.count();
+        const int position = taps % (count * game::kWardrobeTintCycles + 1);
+        EXPECT_EQ(screen.itemIndex[category], position);
+        if (taps == 0) {
+            // Position 0 of a screen just opened is not hidden: the first picture is on show.
+            EXPECT_TRUE(layer->isVisible());
+            EXPECT_EQ(layer->pictureName(), family.name(1));
+            return;
+        }
+        EXPECT_EQ(layer->isVisible(), position != 0);
+        if (position == 0) return;
+        const std::string picture = family.name((position - 1) % count + 1);
+        EXPECT_EQ(layer->pictureName(), picture);
+        EXPECT_EQ(layer->getColor(), kTintOrder[(position - 1) / count]);
+        const auto texture = engine::SceneController::instance().getTextureCache().getTexture(picture);
+        ASSERT_NE(texture, nullptr);
+        EXPECT_EQ(layer->getContentSize(), texture->size());
+    }
+
     /// A dress-up screen turned to the page of `category`'s icon with the next arrow.
     std::shared_ptr<game::Dressup> showOnPageOf(int category) {
         auto screen = show<game::Dressup>();
@@ -87,6 +117,16 @@
     {9, 24, "ipad_socks_6.png", kBlue, true},
     {9, 25, nullptr, kUntinted, false},
     {9, 26, "ipad_socks_1.png", kUntinted, true},
+    // Past hidden, for the categories whose rows above stop there: the first picture again.
+    {1, 26, "ipad_MO_Buti_1.png", kUntinted, true},
+    {2, 26, "ipad_S_MO_Hair_1.png", kUntinted, true},
+    {4, 26, "ipad_MO_Gogle_1.png", kUntinted, true},
+    {5, 26, "ipad_MO_Neckles_1.png", kUntinted, true},
+    {6, 26, "ipad_MO_Purse_1.png", kUntinted, true},
+    {8, 26, "ipad_Gloves_1.png", kUntinted, true},
+    // The second lap tints and hides as the first does.
+    {1, 32, "ipad_MO_Buti_1.png", kRed, true},
+    {7, 42, nullptr, kUntinted, false},
 };
 
 class WardrobeCycleTest : public WardrobeTest, public testing::WithParamInterface<CycleCase> {};
@@ -98,7 +138,10 @@
     engine::Sprite* layer = screen->layer(c.category);
     ASSERT_TRUE(icon->isVisible());
     const int clicks = clicksPlayed();
-    for (int i = 0; i < c.taps; ++i) tap(icon);
+    for (int i = 1; i <= c.taps; ++i) {
+        tap(icon);
+        expectLookAfter(*screen, c.category, i);
+    }
 
     EXPECT_EQ(layer->isVisible(), c.visible);
     if (c.visible) {
@@ -130,6 +173,47 @@
     ASSERT_NE(texture, nullptr);
     EXPECT_EQ(screen->buti->getContentSize().width, static_cast<float>(texture->width()));
     EXPECT_EQ(screen->buti->getContentSize().height, static_cast<float>(texture->height()));
+}
+
+// Each category keeps its own place in its cycle: what was chosen stays on the character while
+// other icons are tapped and while the tray's page is turned.
+TEST_F(WardrobeTest, LooksOfAllCategoriesAreWornTogether) {
+    auto screen = show<game::Dressup>();
+    int taps[game::kWardrobeCategoryCount + 1]{};
+    const auto expectAllLooks = [&] {
+        for (int category = 1; category <= game::kWardrobeCategoryCount; ++category) {
+            expectLookAfter(*screen, category, taps[category]);
+        }
+    };
+    for (int page = 0; page < game::kWardrobeIconPages; ++page) {
+        SCOPED_TRACE("page " + std::to_string(page));
+        if (page > 0) tap(screen->toolbar.nextArrow);
+        expectAllLooks();
+        // Three rounds over the page: one tap on its first icon, two on the second, three on the third.
+        for (int round = 0; round < 3; ++round) {
+            for (int slot = 0; slot < 3; ++slot) {
+                const int category = 1 + page * 3 + slot;
+                for (int i = 0; i <= slot; ++i) {
+                    tap(screen->icon(category));
+                    ++taps[category];
+                }
+                expectAllLooks();
+            }
+        }
+    }
+}
+
+TEST_F(WardrobeTest, HidingOnePieceLeavesTheOthersOn) {
+    auto screen = show<game::Dressup>();
+    for (int i = 0; i < 2; ++i) tap(screen->icon(2));
+    for (int i = 0; i < 13; ++i) tap(screen->icon(3));
+    // 25 taps take the earrings to hidden, one more brings them back.
+    for (int i = 1; i <= 26; ++i) {
+        tap(screen->icon(1));
+        expectLookAfter(*screen, 1, i);
+        expectLookAfter(*screen, 2, 2);
+        expectLookAfter(*screen, 3, 13);
+    }
 }
 
 // The icons of the other two pages share each slot's place, hidden, and come earlier in the order
@@ -176,6 +260,25 @@
     EXPECT_EQ(game::nextWardrobePosition(0, 24, 0), 1);
     EXPECT_EQ(game::nextWardrobePosition(23, 24, 0), 24);
     EXPECT_EQ(game::nextWardrobePosition(24, 24, 0), 0);
+}
+
+TEST(WardrobeRules, ALapGoesThroughEveryPictureInEveryTintOnce) {
+    for (const game::WardrobeCategory& row : game::kWardrobeCategories) {
+        SCOPED_TRACE("category " + std::to_string(row.category));
+        const int count = row.family.count();
+        const int itemMax = count * game::kWardrobeTintCycles;
+        int position = 0;
+        for (const engine::Color3B& tint : kTintOrder) {
+            for (int picture = 1; picture <= count; ++picture) {
+                position = game::nextWardrobePosition(position, itemMax, 0);
+                const game::WardrobeLook look = game::wardrobeLook(position, count);
+                EXPECT_EQ(look.picture, picture) << "position " << position;
+                EXPECT_EQ(look.tint, tint) << "position " << position;
+            }
+        }
+        EXPECT_EQ(position, itemMax);
+        EXPECT_EQ(game::nextWardrobePosition(position, itemMax, 0), 0);
+    }
 }
 
 TEST(WardrobeRules, APositionNamesAPictureAndATint) {
